The risk estimate behind the automatic preset is hard to check against the formula it implements. In `estimated_risk`, `n` is first a frame number and then the count of scored samples. The local outputs `plain` and `moved` differ by one underscore from the input frames `plain_` and `moved_`, and each difference between the two filter runs sits in a `run == 0` conditional. The scaling from 8-bit codes to the clip's depth is also spelled out in several places. Make this code readable as the estimate it describes, without changing any result or the division of threads.

This is a readability change. The arithmetic in `estimated_risk` looks right to me, but confirming that takes more effort than it should. The function implements Stein's estimate: the mean squared change the filter makes, minus the noise variance, plus twice the variance times the divergence. A reader should be able to find those terms by name, and at present the first of them has to be reconstructed.

The names are the first obstacle. In the summing loop `n` is the frame number. A few lines later `const double n` is the number of samples scored, and both the divergence and the return expression divide by it. The two scopes do not overlap, so the compiler has nothing to complain about. A person reading the last line, however, has just come from a loop where `n` meant something else.

The second obstacle is the pair `plain` and `moved`. These locals are the kept outputs of the two runs, while `plain_` and `moved_` are the input frames. The expression `run == 0 ? plain_ : moved_` selects inputs and `run == 0 ? plain : moved` selects outputs, and the only difference on the page is an underscore. The members are declared in the header, so I leave them as they are and rename the locals to `plain_output` and `moved_output`.

The third is the body passed to `parallel_for`. It tests `run == 0` four times: for the thread share, the input, the output and the memory. To see what the nudged run uses, one has to evaluate each conditional separately. A small local struct, `filter_run`, can hold the frames, the output, the memory, the thread share and the computed frame count. Two initialiser rows then show both runs side by side, and the body no longer depends on which run it is executing.

The thread share needs care here. Today, when `runs_at_once` is 1, each run receives `threads`, and that case arises only when `threads` is 1. Otherwise the first run receives `(threads + 1) / 2` and the second `threads / 2`. With 5 threads the shares are 3 and 2. With 1 thread the second formula alone would give 0, so the second row uses `std::max(1, threads / 2)`. Both runs then receive 1, as they do today, and for two or more threads the `std::max` has no effect. The outer conditional is therefore unnecessary.

The struct holds references to the frames, the output and the memory, so nothing is copied. Those objects outlive the `parallel_for` call, because they are either members or locals declared before it. The count moves from the `computed` array into the struct, and each run still writes only its own element. The check that both counts equal `scored` keeps its meaning and its early return of 0.

I considered writing two named lambdas instead, one per run. That would duplicate the copying of the settings, the silent progress meter and the call to `run_pipeline`, so the next change to the call would have to be made twice. A table of differences keeps a single call, which matters because the estimate is meaningful only if both runs are filtered in the same way.

The depth scaling is the next repetition. `RISK_STEP << (f.depth - 8)` appears in the constructor, and the same expression with `format_` appears at the end of the estimate, next to `1 << (format_.depth - 8)` for the unit. The step that made the nudge and the step that divides the response must agree, or the divergence is wrong by the square of their ratio. I put the unit and the step in `code_unit` and `nudge_step` so that both places take the value from one definition. The luma sample count, also written out twice, becomes `luma_samples`.

In the constructor the nested `store(..., nudged(sample(...)))` call reads and writes through `frame.data()` in one statement. Naming the pointer `luma` and the value `noisy` makes it clear that a sample is read, nudged and written back to the same position. The rest of the copied frame, which is the chroma if there is any, is not touched, and a short comment should say so because the copy covers `frame_bytes()` while the loop covers only the luma.

In the summing loop I use `noisy` for the same quantity, the input sample, and `filtered` for the output of the plain run. The existing `y` and `d` say little, and the plain output is sampled twice in two separate expressions. The two totals become `squared_change` and `nudge_response`, which leaves `change` free for the difference at one sample. The comment about the code range has to stay: an 8-bit sample of 255 nudged upward remains 255, so its actual nudge is 0 and it must contribute nothing to the response.

A worked example shows that the arithmetic is unaffected. Take one 10-bit sample of 502 with sigma 5, where the unit and the step are both 4. Let the plain output be 510, the nudged input 506 and the nudged output 512. Today `change` is 64, `response` is 4 times 2, which is 8, and `variance` is 400. The divergence is 8 divided by 16, or 0.5, so the return value is (64 - 400 + 400) / 16, which is 4. The new names carry the same values through the same operations and also give 4.

Floating-point order deserves attention, because the estimates are compared between candidate settings and even a small shift could decide a near tie. I keep `sigma * unit * sigma * unit` exactly as it stands, although squaring a named deviation would be tidier. Making `step` a `double` from the start is safe, since it is a small whole number and the existing expression already converts it before multiplying. Naming the mean change before the subtraction keeps the division and the order of the terms. The sums stay in `int64_t`.

I deliberately do not move the summing loop into a helper. It would need four pointers of the same type, two inputs and two outputs, and swapping any two of them would compile without complaint. With clear names the loop is short enough to stay where its frame range is set up. The public function and its parameters also stay as they are, so code that tries candidates needs no adjustment.

Existing tests of the estimate should pass without new expected values. If I add a check, it should compare estimates for exact equality at 1, 2 and 5 threads, because the thread share is the one expression whose form really changes. It should also cover a depth above 8 bits, where the unit is no longer 1 and a mistake in the shared scaling would appear. An 8-bit clip alone would hide such a mistake.

@@ -34,6 +34,17 @@
         plane[i] = uint8_t(v);
     }
 }
+
+// One 8-bit code, counted in the clip's own codes: the noise's deviation and
+// the nudge's step are given in 8-bit codes, the samples in the clip's.
+int code_unit(const y4m_format& f) { return 1 << (f.depth - 8); }
+
+// The nudge's step in the clip's own codes, for making it and for measuring
+// what it did.
+int nudge_step(const y4m_format& f) { return RISK_STEP * code_unit(f); }
+
+// The luma samples of one frame.
+size_t luma_samples(const y4m_format& f) { return size_t(f.width) * size_t(f.height); }
 
 // The sample with its nudge, kept within the codes.
 int nudged(int v, int n, size_t i, int step, int max_code) {
@@ -88,13 +99,16 @@
                                                               std::ssize(frames), RISK_FRAMES)) {
     const bool wide = f.bytes_per_sample() == 2;
     const int max_code = (1 << f.depth) - 1;
-    const int step = RISK_STEP << (f.depth - 8);
-    const size_t samples = size_t(f.width) * size_t(f.height);
+    const int step = nudge_step(f);
+    const size_t samples = luma_samples(f);
     for (size_t n = 0; n < plain_.size(); ++n) {
         std::vector<uint8_t> frame(plain_[n], plain_[n] + f.frame_bytes());
-        for (size_t i = 0; i < samples; ++i)
-            store(frame.data(), i, wide,
-                  nudged(sample(frame.data(), i, wide), int(n), i, step, max_code));
+        // The luma comes first in the frame; what follows it stays as read.
+        uint8_t* luma = frame.data();
+        for (size_t i = 0; i < samples; ++i) {
+            const int noisy = sample(luma, i, wide);
+            store(luma, i, wide, nudged(noisy, int(n), i, step, max_code));
+        }
         nudged_frames_.push_back(std::move(frame));
         moved_.push_back(nudged_frames_.back().data());
     }
@@ -114,44 +128,61 @@
     // output is the same for any threads, so the estimate is too.
     const int threads = std::max(1, settings.threads);
     const int runs_at_once = threads > 1 ? 2 : 1;
-    luma_kept plain(settings.first_frame, format_.luma_bytes(), scored, plain_luma_);
-    luma_kept moved(settings.first_frame, format_.luma_bytes(), scored, moved_luma_);
-    std::array<int, 2> computed{};  // each written by its own run
-    parallel_for(2, runs_at_once, [&](int run, int) {
+    luma_kept plain_output(settings.first_frame, format_.luma_bytes(), scored, plain_luma_);
+    luma_kept moved_output(settings.first_frame, format_.luma_bytes(), scored, moved_luma_);
+    // All that sets the two runs apart.
+    struct filter_run {
+        const std::vector<const uint8_t*>& frames;
+        luma_kept& output;
+        pipeline_memory& memory;
+        int threads;   // one at least, when the runs take turns on it
+        int computed;  // frames, written by the run itself
+    };
+    std::array<filter_run, 2> runs{{
+        {plain_, plain_output, plain_memory_, (threads + 1) / 2, 0},
+        {moved_, moved_output, moved_memory_, std::max(1, threads / 2), 0},
+    }};
+    parallel_for(2, runs_at_once, [&](int r, int) {
+        filter_run& run = runs[size_t(r)];
         pipeline_settings s = settings;
-        s.threads = runs_at_once == 1 ? threads : run == 0 ? (threads + 1) / 2 : threads / 2;
-        held_frames input(run == 0 ? plain_ : moved_, format_);
+        s.threads = run.threads;
+        held_frames input(run.frames, format_);
         progress_meter silent(false);
-        computed[size_t(run)] = run_pipeline(input, s, run == 0 ? plain : moved, silent,
-                                             run == 0 ? &plain_memory_ : &moved_memory_)
-                                    .frames_computed;
+        run.computed = run_pipeline(input, s, run.output, silent, &run.memory).frames_computed;
     });
-    if (computed[0] != scored || computed[1] != scored) return 0;
+    if (runs[0].computed != scored || runs[1].computed != scored) return 0;
 
     // Whole numbers, summed in order: the same result whatever the threads.
     const bool wide = format_.bytes_per_sample() == 2;
-    const size_t samples = size_t(format_.width) * size_t(format_.height);
-    int64_t change = 0, response = 0;
+    const size_t samples = luma_samples(format_);
+    int64_t squared_change = 0, nudge_response = 0;
     for (int n = settings.first_frame; n <= settings.last_frame; ++n) {
-        const uint8_t* in = plain_[size_t(n)];
-        const uint8_t* in_moved = moved_[size_t(n)];
-        const uint8_t* out = plain.frame(n);
-        const uint8_t* out_moved = moved.frame(n);
+        const uint8_t* plain_in = plain_[size_t(n)];
+        const uint8_t* moved_in = moved_[size_t(n)];
+        const uint8_t* plain_out = plain_output.frame(n);
+        const uint8_t* moved_out = moved_output.frame(n);
         for (size_t i = 0; i < samples; ++i) {
-            const int y = sample(in, i, wide);
-            const int d = sample(out, i, wide) - y;
-            change += int64_t(d) * d;
-            // The nudge as it was made, less where the code range cut it.
-            const int nudge = sample(in_moved, i, wide) - y;
-            response += int64_t(nudge) * (sample(out_moved, i, wide) - sample(out, i, wide));
+            const int noisy = sample(plain_in, i, wide);
+            const int filtered = sample(plain_out, i, wide);
+            const int change = filtered - noisy;
+            squared_change += int64_t(change) * change;
+            // The nudge as it was made, less where the code range cut it, and
+            // how far the output followed it.
+            const int nudge = sample(moved_in, i, wide) - noisy;
+            const int followed = sample(moved_out, i, wide) - filtered;
+            nudge_response += int64_t(nudge) * followed;
         }
     }
-    const double unit = double(1 << (format_.depth - 8));
-    const int step = RISK_STEP << (format_.depth - 8);
-    const double n = double(samples) * scored;
+    // Stein's estimate: the mean squared change, less the noise's variance,
+    // plus twice the variance times the divergence. The terms are in the
+    // clip's own codes squared, the result in 8-bit codes squared.
+    const double unit = code_unit(format_);
+    const double step = nudge_step(format_);
+    const double scored_samples = double(samples) * scored;
+    const double mean_change = double(squared_change) / scored_samples;
     const double variance = sigma * unit * sigma * unit;
-    const double divergence = double(response) / (double(step) * step * n);
-    return (double(change) / n - variance + 2 * variance * divergence) / (unit * unit);
+    const double divergence = double(nudge_response) / (step * step * scored_samples);
+    return (mean_change - variance + 2 * variance * divergence) / (unit * unit);
 }
 
 }  // namespace cli
